The about box shows the program's version, the web address and the mail address, but none of them can be copied. The version is only painted into the picture, and a right click on an address opens it just as a left click does. Anyone asking for help has to retype everything.

In the about box, a right click on an address should offer to open or copy it. A right click on the picture should offer to copy the version details, including the Qt version and the operating system, and Ctrl+C should copy the same details. The startup splash should behave as it does today.

The version exists in this window only as pixels. ProgramPicture draws the string "版本 %1", filled from QCoreApplication::applicationVersion(), into a pixmap, so there is no text a user could select. The two addresses are in labels, Label1 and Label2, but those labels act on the mouse only through eventFilter, and keyPressEvent ends in event->ignore() for any key other than Return, Enter and Escape.

The right button is not free for a menu today. eventFilter checks only that the event type is QEvent::MouseButtonRelease and never looks at which button was released. A right click on Label2 therefore calls Label2Click and opens the link, and a right click on Image1 calls Image1Click, which closes the window. If I attached menus without touching the filter, a user on a platform that raises the menu at button release would get both: the link would open, or the box would close, together with the menu.

For the menus I use Qt's own mechanism. Each label gets QAction objects and the policy Qt::ActionsContextMenu, and QWidget then builds and shows the menu by itself. The alternative is to handle QEvent::ContextMenu in eventFilter and build a QMenu there. That would put more branching into a function that should only route clicks, and I would have to position and run the menu myself. Actions that sit on the labels are also easy for a test to find and trigger without popping anything up.

The same class serves as splash and as about box, and the menus belong only in the latter. A menu runs its own event loop, while the splash is closed by the startup code, probably by a caller that expects no nested loop at that moment. Closing or destroying the window under an open menu is a risk I do not want to introduce. showEvent already reads isModal() to decide whether CloseBtn appears, so the policy is settled in the same place, and it returns to Qt::DefaultContextMenu when the window is shown without modality.

In eventFilter, a right-button release in a modal window now returns early without calling a click method. It still reports the event as handled for the three widgets, as the present return statement does, so the release goes no further. I limit this to the modal case so that the splash keeps its present response to every button. The middle button also keeps acting like the left one in both roles, because the need concerns only the right button.

Swallowing the release does not suppress the menu. Qt sends the context menu event separately from the mouse event, on press or on release depending on the platform, and it does not depend on whether the release was accepted. The filter ignores QEvent::ContextMenu and passes it on to the base class, so it should reach the label's own handling. The base filter is probably the plain QDialog one, which lets it through.

The copied version details should be worth pasting into a question. The version alone often leads to a second question about the system, so I put three lines on the clipboard: the version line as painted, the Qt version from QLibraryInfo, and the system name with the processor architecture from QSysInfo. The version line moves into a small function that ProgramPicture uses as well, so the painted and the copied wording cannot drift apart.

Take an application version of 3.2.0. Today the picture shows "版本 3.2.0" and Ctrl+C in the about box reaches event->ignore(), leaving the clipboard as it was. With the new code the picture still shows "版本 3.2.0", and Ctrl+C puts "版本 3.2.0" on the clipboard, followed by a line such as "Qt 6.5.3" and a line such as "Windows 11 (x86_64)". The last two lines depend on the machine.

Now take a right click on Label2 in the about box. Today its release runs Label2Click at once. With the new code the release does nothing by itself, and the menu offers "打开" and "复制地址". The first entry is connected to Label2Click, so opening goes through the same path as a left click. The second copies link->text(), which is the bare address as displayed. The text is read when the entry is chosen rather than when the window is built, so a label whose text changes later still copies what it displays.

Ctrl+C is handled in keyPressEvent and not as a shortcut on the action. A shortcut would also be live while the splash is up, unless the action were disabled for that role, whereas keyPressEvent can simply ask isModal(). It uses event->matches(QKeySequence::Copy), so the platform's own copy key works, and the menu entry shows that key as text after a tab. The shortcut gives keyboard users a way to the version details, since the labels probably never take the focus.

Two things need a look by hand. Dismissing an open menu with a left click on the picture may, depending on the platform, deliver that click to the picture as well, and a left click there closes the box. That would be consistent with how the picture behaves, but it should be seen once on each desktop. Also, any style sheet set on the labels in the form could carry over into their menus, so the menu colours deserve a check.

A test should show the window modally and send a right-button release to Label1, checking through SetDesktopOpener that nothing is opened and that the window stays visible. Triggering the label's second action should leave exactly Label1->text() on the clipboard, and triggering the first should reach the opener. Ctrl+C in the modal window should give three lines, the first containing the application version. Shown without modality, the window should leave the clipboard alone on Ctrl+C, and its labels should not have Qt::ActionsContextMenu.

@@ -2,8 +2,9 @@
  * Shows a painted program picture in a frameless window that serves both as splash and as modal
  * about box. The constructor paints the picture once, lays the link labels and a close button over
  * it, and installs itself as event filter on the picture and the labels. Mouse releases caught
- * there are routed to the click methods, which close the window or open a link. Whether the close
- * button appears is settled at each show.
+ * there are routed to the click methods, which close the window or open a link. In the about box
+ * the right button brings up a menu instead, which copies the version details or opens or copies an
+ * address. Whether the close button and the menus are there is settled at each show.
  */
 #include "desktop/shell/Splash.h"
 #include "desktop/common/ui/ShellOpen.h"
@@ -12,12 +13,52 @@
 
 #include <QCoreApplication>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace {
+
+// The version as the picture shows it, and as the first line of the copied details.
+QString VersionText()
+{
+    return QStringLiteral("版本 %1").arg(QCoreApplication::applicationVersion());
+}
+
+// What a question about the program has to state: its version, the Qt it runs with and the system,
+// a line each. The last line reads like "Windows 11 (x86_64)".
+QString VersionDetails()
+{
+    const QStringList lines = {
+        VersionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the menu that the widget shows under Qt::ActionsContextMenu.
+QAction* AddMenuEntry(QWidget* widget, const QString& text)
+{
+    auto* entry = new QAction(text, widget);
+    widget->addAction(entry);
+    return entry;
+}
 
 QPixmap ProgramPicture(const QSize& size, const QFont& base)
 {
@@ -50,7 +91,7 @@
     p.setFont(version);
     p.setPen(QColor(0x1f, 0x3a, 0x68));
     p.drawText(QRect(16, size.height() - 44, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("版本 %1").arg(QCoreApplication::applicationVersion()));
+               VersionText());
     p.drawPixmap(QRect(size.width() - 56, 16, 40, 40), ProgramIcon().pixmap(40, 40));
     return picture;
 }
@@ -91,6 +132,17 @@
     Image1->installEventFilter(this);
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
+    // The key after the tab is only shown there; keyPressEvent answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    connect(AddMenuEntry(Image1, QStringLiteral("复制版本信息\t") + copyKey), &QAction::triggered,
+            this, [] { CopyText(VersionDetails()); });
+    connect(AddMenuEntry(Label1, QStringLiteral("打开")), &QAction::triggered,
+            this, &TFmSplash::Label1Click);
+    connect(AddMenuEntry(Label2, QStringLiteral("打开")), &QAction::triggered,
+            this, &TFmSplash::Label2Click);
+    for (QLabel* link : {Label1, Label2})
+        connect(AddMenuEntry(link, QStringLiteral("复制地址")), &QAction::triggered,
+                link, [link] { CopyText(link->text()); });
     RunCreateHandler();
 }
 
@@ -115,8 +167,12 @@
 void TFmSplash::showEvent(QShowEvent* event)
 {
     // Only the about box waits for the user; the splash goes by itself.
-    CloseBtn->setVisible(isModal());
+    const bool about = isModal();
+    CloseBtn->setVisible(about);
     CloseBtn->raise();
+    // An open menu runs an event loop of its own, and the splash must be free to go at any time.
+    for (QLabel* part : {Image1, Label1, Label2})
+        part->setContextMenuPolicy(about ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     TFmBaseForm::showEvent(event);
 }
 
@@ -127,21 +183,29 @@
         close();
         return;
     }
+    if (isModal() && event->matches(QKeySequence::Copy)) {
+        CopyText(VersionDetails());
+        return;
+    }
     event->ignore();
 }
 
 bool TFmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of any mouse button, and reports it as handled for these three widgets
-    // so that it goes no further.
+    // Acts on the release of a mouse button, and reports it as handled for these three widgets so
+    // that it goes no further. In the about box the right button belongs to the menus, so its
+    // release does nothing here.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const bool handled = watched == Label1 || watched == Label2 || watched == Image1;
+        if (isModal() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return handled;
         if (watched == Image1)
             Image1Click();
         else if (watched == Label1)
             Label1Click();
         else if (watched == Label2)
             Label2Click();
-        return watched == Label1 || watched == Label2 || watched == Image1;
+        return handled;
     }
     return TFmBaseForm::eventFilter(watched, event);
 }
